The portfolio screen should show a cached dashboard at once only while that dashboard is less than five minutes old, and it should ask the server again after that. The warm-dashboard test opens the screen right after the cache is filled, so nothing here checks the age limit, and a cache that never expired would still pass. I'd like the tests to cover a dashboard just inside the limit, one just past it, and a manual reload while the cached one is still fresh. They must not wait in real time, and other tests must not be affected.

The warm-dashboard case registers an answer for the portfolio request, reads it once through `PortfolioService`, clears the recorded requests and opens the screen. It then expects the loaded phase, a `PortfolioSummaryCard` and a request count of 0. That proves the cache is used, but only for a dashboard that is a fraction of a second old. Age plays no part in the case.

The limit itself is part of the contract. The screen promises that a dashboard cached within five minutes shows at once with no request, and the service describes its cached dashboard as fresh for 300 seconds. If the expiry check were lost, users would keep looking at old totals until they reloaded by hand, and the warm case would still be green. A limit that had become far too short could also go unnoticed, because the case never lets any time pass.

Waiting five real minutes is out of the question, so the test needs control over the time the cache sees. The service already offers `setDashboardClockForTesting`, which takes a function returning a `system_clock` time point and goes back to the real clock when given an empty one. That is a better tool than sleeping, and better than emptying the cache by hand to imitate expiry, because an emptied cache says nothing about how age is judged.

I install this clock in the fixture's `SetUp` and let it return a member, `cacheNow`, which starts at the real current time. A test makes the cached dashboard older by adding seconds to that member. The clock stands still otherwise, so a slow machine cannot push a dashboard over the limit by accident. For cases that never touch `cacheNow`, the only difference is that cached entries do not age while the case runs.

The clock is process-wide and the function I pass captures the fixture, so it has to be taken out again. A clock left behind would read a destroyed object the next time any test in the same program asked for a cached dashboard. `TearDown` therefore restores the real clock immediately after `screen.reset()`. The screen is gone by then, and the existing call that clears the cache follows, so no entry stamped with a moved time survives into another test.

Filling the cache takes three statements in the warm case, and the new cases need the same three. I move them into a fixture helper, `cacheDashboard`, with a flag that chooses the form with holdings or the one without. The warm case calls it with `true`, so it gets the same answer, the same first read and the same cleared request list as before, and its checks stay as they are. The comment about why the request list is cleared moves into the helper with the code it explains.

For the case just inside the limit, I cache the dashboard with holdings, advance the clock by 299 seconds and open the screen. It should be loaded at once, show the summary card and send nothing. A wrongly sent request could reach the server a little after the screen opens, so I spin the event loop for 50 milliseconds before I read the count. Without that pause, a count of 0 could simply mean that the request had not arrived yet.

For the case just past the limit, the two dashboards have to be told apart. I cache the form without holdings, register the form with holdings as the server's next answer, and advance the clock by 301 seconds. The screen must start in the waiting phase without showing the card for an empty portfolio. Once it is loaded, the summary card can only come from the new answer. The request count must be 1, which shows that the expired entry led to one fetch.

The same case then opens a second screen without moving the clock again. The answer that the first screen received should have been stored at the moved time, so the second screen should be loaded at once with a count of 0. This catches a load that refreshes the screen but leaves the stale entry in place, which would make each later opening go to the server. It relies on the screen loading through the service's cached path, which the promise of showing a cached dashboard at once implies.

The values make the gap plain. Take an entry stored at time T and a cache that ignored age altogether. Today's warm case opens the screen at practically T, finds the phase loaded and the count 0, and passes. With the clock at T plus 301 seconds, that same faulty cache would give the loaded phase at once with the empty-portfolio card, and the first check of the expiry case, which expects the waiting phase, would fail. In the other direction, a limit cut to one minute passes today but fails at T plus 299 seconds, where the screen would be waiting instead of loaded.

Freshness must not get in the way of a reload, because the screen promises that every reload empties the cache first. So a third case caches the form without holdings, opens the screen, changes the server's answer to the form with holdings and calls `reload` with the clock unmoved. The summary card has to appear and the count has to be 1. If a reload were served from the still fresh entry, the screen would keep the empty portfolio and the wait would time out.

I leave out an age of exactly 300 seconds. The description says fresh for 300 seconds, but it does not say which side the boundary itself belongs to, and a test should not decide that silently. One second on either side pins the limit closely enough and holds under either reading. I also extend the opening comment, since the fixture now controls the cache's clock as well as its contents.

@@ -4,7 +4,8 @@
  * events, which the fixture collects in a list. Tests act through the screen's methods and
  * dialogs, spin the event loop until the result shows, and then compare the requests the server
  * counted. Dashboards are also cached outside the screen, so the fixture clears that cache around
- * each test to make the first load a real request.
+ * each test to make the first load a real request. The age of a cached dashboard is measured on a
+ * clock that the fixture holds still and a test can move forward.
  */
 #include "support/backend_fixture.h"
 
@@ -62,6 +63,8 @@
   void SetUp() override {
     BackendTest::SetUp();
     storeSessionToken(QStringLiteral("tok"));
+    // The cache reads its time from the fixture, so a dashboard ages only when a test says so.
+    PortfolioService::setDashboardClockForTesting([this] { return cacheNow; });
     PortfolioService::clearDashboardCache();
     Environment::instance().setEventReporter([this](const QString &name, const Json &p) { events.emplace_back(name, p); });
     // Market requests get an empty list by default, so the benchmark lines have no candles unless
@@ -71,6 +74,8 @@
   void TearDown() override {
     // The screen goes first, while the server and client it uses are still set up.
     screen.reset();
+    // The clock is shared by the whole process and points into this fixture, so it must not stay.
+    PortfolioService::setDashboardClockForTesting({});
     PortfolioService::clearDashboardCache();
     BackendTest::TearDown();
   }
@@ -82,6 +87,16 @@
     screen->show();
     return screen.get();
   }
+  // Fills the shared cache through the service, with no screen involved, and leaves the same
+  // answer registered on the server. The request list is cleared afterwards, so that a later
+  // count speaks for the screen alone.
+  void cacheDashboard(bool withHoldings) {
+    server.on("GET", api("/portfolio"), CannedResponse::envelope(screenDashboard(withHoldings)));
+    (void)runTask(PortfolioService(ApiClient::instance()).getDashboard());
+    server.clearRequests();
+  }
+  // The time the dashboard cache sees. It stands still until a test adds to it.
+  std::chrono::system_clock::time_point cacheNow = std::chrono::system_clock::now();
   std::vector<std::pair<QString, Json>> events;
   std::unique_ptr<PortfolioScreen> screen;
 };
@@ -133,11 +148,7 @@
 }
 
 TEST_F(PortfolioScreenTest, AWarmDashboardShowsAtOnceWithoutARequest) {
-  // The first read goes through the service with no screen open and fills the shared cache.
-  // Clearing the request list afterwards lets the count of 0 below speak for the screen alone.
-  server.on("GET", api("/portfolio"), CannedResponse::envelope(screenDashboard(true)));
-  (void)runTask(PortfolioService(ApiClient::instance()).getDashboard());
-  server.clearRequests();
+  cacheDashboard(true);
   PortfolioScreen *s = open();
   // The phase is checked with no spinning in between, so the cached dashboard has to be in place
   // as soon as the screen opens.
@@ -149,6 +160,51 @@
   // Comparing the dumped text fixes the order of the keys too: screen comes before platform, which
   // alphabetical sorting would reverse.
   EXPECT_EQ(events.front().second.dump(), R"({"screen":"Portfolio","platform":"osx"})");
+}
+
+// A cached dashboard is fresh for five minutes. One second before the limit it still shows at
+// once and the server is not asked.
+TEST_F(PortfolioScreenTest, ADashboardJustUnderFiveMinutesOldShowsWithoutARequest) {
+  cacheDashboard(true);
+  cacheNow += std::chrono::seconds(299);
+  PortfolioScreen *s = open();
+  EXPECT_EQ(s->phase(), PortfolioScreen::Phase::loaded);
+  EXPECT_NE(s->findChild<PortfolioSummaryCard *>(), nullptr);
+  // Gives a request sent by mistake the time to arrive before the count is taken.
+  spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 0);
+}
+
+TEST_F(PortfolioScreenTest, ADashboardPastFiveMinutesIsLoadedAgain) {
+  // The cached dashboard has no holdings and the server's newer one has, so a summary card can
+  // only come from the new answer.
+  cacheDashboard(false);
+  server.on("GET", api("/portfolio"), CannedResponse::envelope(screenDashboard(true)));
+  cacheNow += std::chrono::seconds(301);
+  PortfolioScreen *s = open();
+  EXPECT_EQ(s->phase(), PortfolioScreen::Phase::waiting);
+  EXPECT_EQ(s->findChild<PortfolioNoHoldingsState *>(), nullptr);
+  ASSERT_EVENTUALLY(s->phase() == PortfolioScreen::Phase::loaded);
+  EXPECT_NE(s->findChild<PortfolioSummaryCard *>(), nullptr);
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 1);
+  // The new answer takes the place of the expired one, so the next screen finds it fresh.
+  server.clearRequests();
+  s = open();
+  EXPECT_EQ(s->phase(), PortfolioScreen::Phase::loaded);
+  EXPECT_NE(s->findChild<PortfolioSummaryCard *>(), nullptr);
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 0);
+}
+
+// A reload goes to the server however fresh the cached dashboard is.
+TEST_F(PortfolioScreenTest, AReloadAsksAgainForAFreshDashboard) {
+  cacheDashboard(false);
+  PortfolioScreen *s = open();
+  ASSERT_EQ(s->phase(), PortfolioScreen::Phase::loaded);
+  EXPECT_NE(s->findChild<PortfolioNoHoldingsState *>(), nullptr);
+  server.on("GET", api("/portfolio"), CannedResponse::envelope(screenDashboard(true)));
+  s->reload();
+  EXPECT_EVENTUALLY(s->phase() == PortfolioScreen::Phase::loaded && s->findChild<PortfolioSummaryCard *>() != nullptr);
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 1);
 }
 
 TEST_F(PortfolioScreenTest, AnEmptyPortfolioOffersTheFirstHolding) {
